The evaluation grid for the contour graphs is filled by two nearly identical nested loops in fit_group: one for a smoothing variable with a parametric variable, one for two smoothing variables. They state the same lattice rule twice, with the operands in different orders, so a change to one can miss the other. The rule should be stated once, with every grid value exactly as it is today.

Both two-variable branches of the grid set-up in fit_group build a side x side lattice. Point i * side + j takes step i of the first variable and step j of the second, each running from its minimum to its maximum in side - 1 equal steps. The only real difference is storage. With a parametric variable, the coordinates go to two arrays, grid_x and grid_z. With two smoothing variables, they alternate within grid_x, at 2 * (i * side + j) and the element after it. The duplication also hides that the formulas agree, because the first coordinate is written as the range times i and the second as j times the range.

I want one helper, fill_lattice, that takes the side, a stride, the two ranges and a pointer to the first element of each coordinate. Stride 1 with grid_x and grid_z covers the first branch, and stride 2 with grid_x and grid_x + 1 covers the second. A helper that only computed one grid value would leave both nested loops and both index expressions in place, and those are most of the repetition. Merging the two branches themselves is not attractive either, since they allocate different arrays and have different conditions.

The values must not move, even in the last bit. The present expressions multiply the range by the step index first, then divide by side - 1, then add the minimum. The helper keeps that order. Writing i * (max1 - min1) instead of the range times i only swaps the operands of one multiplication, which gives the same double. Dividing first to get a step width would look tidier, but it could round differently, so I avoid it.

Take side 3, a first variable from 0 to 10 and a second from 0 to 4, and look at i = 1, j = 2. Today the branch with two smoothing variables writes 5 to grid_x[10] and 4 to grid_x[11]. In the helper the offset is (1 * 3 + 2) * 2 = 10, so first[10] gets 5, and second[10], which is grid_x[11], gets 4. In the parametric branch both versions write 5 to grid_x[5] and 4 to grid_z[5]. This point order matters beyond the graphs: semi_kernel_lattice_sums expects points by rows of two with the second coordinate varying fastest.

The loops currently do nothing once ok is false, so each call has to stay behind a test of ok; otherwise a failed allocation would lead to a write through a null pointer. The helper divides by side - 1 and so needs a side above 1. The branch for two smoothing variables tests that in its condition, and the parametric branch probably does the same, which I will check. The offset is formed as an Index, in line with how the code sizes these arrays. A test should pin a small lattice in both layouts, including the corner points and one point with i different from j, so that swapped coordinates would show.

@@ -549,6 +549,20 @@
   return rs->log_lambda_eval && (rs->n_lambda_slots == 0 || rs->lambda_given);
 }
 
+// Fills a side x side lattice of two variables (side > 1): point i * side + j
+// has the first variable at step i from min1 to max1 and the second at step j
+// from min2 to max2; consecutive points lie stride apart in first and second.
+void fill_lattice(int side, int stride, double min1, double max1, double min2, double max2,
+                  double* first, double* second) {
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      const Index at = (Index{i} * side + j) * stride;
+      first[at] = min1 + i * (max1 - min1) / (side - 1);
+      second[at] = min2 + j * (max2 - min2) / (side - 1);
+    }
+  }
+}
+
 // The group's result arrays, per dependent: the fitted values at the rows
 // (and the hat diagonal where standard errors are wanted), the criterion at
 // the list entries (at least one row: without a list, entry 0 holds the
@@ -795,25 +809,15 @@
       rs->grid_x = alloc_array<double>(rs, Index{side} * side);
       rs->grid_z = alloc_array<double>(rs, Index{side} * side);
       if (!rs->grid_x || !rs->grid_z) ok = false;
-      for (int i = 0; ok && i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-          rs->grid_x[i * side + j] =
-              rs->smooth_min[0] + (rs->smooth_max[0] - rs->smooth_min[0]) * i / (side - 1);
-          rs->grid_z[i * side + j] =
-              rs->par_min[0] + j * (rs->par_max[0] - rs->par_min[0]) / (side - 1);
-        }
-      }
+      if (ok)
+        fill_lattice(side, 1, rs->smooth_min[0], rs->smooth_max[0], rs->par_min[0], rs->par_max[0],
+                     rs->grid_x, rs->grid_z);
     } else if (d == 2 && n_par == 0 && side > 1) {
       rs->grid_x = alloc_array<double>(rs, 2 * Index{side} * side);
       if (!rs->grid_x) ok = false;
-      for (int i = 0; ok && i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-          rs->grid_x[2 * (i * side + j)] =
-              rs->smooth_min[0] + (rs->smooth_max[0] - rs->smooth_min[0]) * i / (side - 1);
-          rs->grid_x[2 * (i * side + j) + 1] =
-              rs->smooth_min[1] + j * (rs->smooth_max[1] - rs->smooth_min[1]) / (side - 1);
-        }
-      }
+      if (ok)
+        fill_lattice(side, 2, rs->smooth_min[0], rs->smooth_max[0], rs->smooth_min[1],
+                     rs->smooth_max[1], rs->grid_x, rs->grid_x + 1);
     }
   }
   // Per-dependent pointer arrays of the graph buffers.
